Reading ranks from the rank buffer does more ordering work than the question needs. The first rank read sorts the values and then sorts their absolute values, even when the caller only wants plain ranks. A buffer that has just been put in ascending order is sorted again as well. Absolute ranks should be worked out only when something reads them, and values already in ascending order should not be sorted again, neither for ranks nor by another ascending sort. Every value, rank, sum and tie order must stay exactly as it is today.

EnsureRanks is all or nothing today. When ranks_valid_ is false, it calls MidRanks on values_, builds a second vector of absolute values, and calls MidRanks on that too. MidRanks always begins with a stable_sort of positions, so the first rank read after an Add costs two full sorts, whichever kind of rank was asked for.

Many readers need only one kind. The correlation code reads RankAt and TieSum, and the comparisons code reads RankAt and ValueAt, so for them the absolute ranks are probably never looked at. The signed-rank test is the one that reads PositiveRankSum and NegativeRankSum and then calls UseAbsolute.

The second waste comes from SortAscending. When ranks are not valid, it sorts values_ directly and leaves the ranks to be recomputed later. That is sensible, but the later computation does not notice that the values now ascend. The document code fills a buffer and calls SortAscending straight away, so any rank read that follows sorts the same values again, and their absolute values as well.

The first step is to separate finding the order from assigning the ranks. MidRanks will take the order as an argument and keep its loop over groups of equal keys, including the formula for rank. AscendingOrder produces the order: it fills positions 0 to n - 1 and returns them at once if IsAscending holds, and otherwise runs the same stable_sort with the same Less. A stable sort of input that already ascends leaves each element in place, so the shortcut gives the identical order, ties included.

For absolute values, checking whether they already ascend is not enough, because an ascending column with negative values does not ascend in absolute value. The ascending order still holds all the information, though. The negative values read backwards ascend in absolute value, and the remaining values read forwards do too. AbsoluteOrder finds the boundary with partition_point and merges the two runs, which is linear work. Unsorted values still need one sort to get the ascending order, so the absolute ranks cost no more sorts than they do now.

Take the ascending values -2, -1, 1, 3. Today a read of any rank sorts these four values and then sorts 2, 1, 1, 3. The new code finds that the values ascend, so the order is 0, 1, 2, 3 with two negative entries. Merging positions 1, 0 with positions 2, 3 by absolute value gives 1, 2, 0, 3. The absolute ranks come out as 3, 1.5, 1.5, 4, so NegativeRankSum is 4.5 and PositiveRankSum is 5.5. Both figures are the same under the present code, which needs two sorts to reach them.

Ties between a negative and a positive value are harmless. The merge may place two equal absolute values in a different sequence from the one a stable sort of the absolute values would give, but MidRanks gives every member of a group of equal keys the same rank. NaN needs more care, because it equals nothing and each NaN therefore gets a rank from its own position. A NaN fails the < 0 test, so it belongs to the forward run, and Less keeps it after the numbers. Several NaN values thus stay last and in their original sequence, as they do when the absolute values are sorted directly. Negative zero also fails the < 0 test and goes in the forward run, where it compares equal to zero.

Next, the absolute ranks need their own notion of being present. A second flag would be a new member of the class, and the vector itself can carry the information: absolute_ranks_ is filled exactly when its size equals that of values_. EnsureRanks clears it whenever it recomputes ranks_, so vectors of equal size can never hide stale contents behind a valid flag. An empty buffer has two empty vectors, which correctly counts as filled.

FillAbsoluteRanks does the deferred work and returns at once if the ranks are present. AbsoluteRankAt, NegativeRankSum, PositiveRankSum and UseAbsolute call it right after EnsureRanks. That sequence matters, because EnsureRanks is what discards ranks belonging to an older set of values. I could let these readers skip the plain ranks entirely, but then ranks_valid_ would no longer govern both vectors, and SortAscending would have to handle valid absolute ranks beside invalid plain ones. I prefer to keep the one flag and accept that an absolute read also computes the plain ranks, as it does today.

SortAscending has to respect the new state. At present it carries all three vectors through the permutation, reading absolute_ranks_[k] for every entry. With deferred ranks that vector may be empty while ranks_valid_ is true, and the read would run past its end. So it checks whether the absolute ranks are present, carries them if they are, and otherwise leaves the vector empty for a later read to fill from the sorted values. Because the sort is stable, filling afterwards gives each value the rank it would have carried, even for repeated NaN.

It also returns straight away when the values already ascend. Nothing moves in that case, so ranks already held remain at the right positions, and ranks not yet computed remain marked as such. An empty buffer ascends trivially, which makes the special case for values_.empty() unnecessary. The branch for invalid ranks then just sorts and returns, since the flag is already false there.

As a second example, add 4, 2, 7, 2 and read RankAt(0). The result is 3 before and after, because two values are smaller and none is equal. Today that read performs two sorts and fills both vectors, while the new code performs one sort and leaves absolute_ranks_ empty. If SortAscending follows, the values become 2, 2, 4, 7 with carried ranks 1.5, 1.5, 3, 4. AbsoluteRankAt(2) then fills the absolute ranks from the sorted values without a further sort and returns 3, which is what the present code carries to that position.

UseAbsolute still copies the absolute ranks over ranks_ and flips the negative values. The absolute ranks stay correct afterwards, since taking an absolute value twice changes nothing, so they can remain filled. The methods stay const where they were, and the deferred fill writes only to absolute_ranks_, which EnsureRanks already modifies from const methods.

Tests should pin down equality of results, not the number of sorts. The most useful cases compare ranks and absolute ranks against a direct count of smaller and equal values, for mixed signs, ties across signs, zeros and NaN. The sequence to cover in particular is a plain rank read, then SortAscending, then an absolute read, because that is where the absolute ranks are missing while the flag is true. The same sequence with an absolute read before the sort covers the carried path, and an Add after an absolute read checks that old ranks are dropped.

@@ -17,13 +17,44 @@
   return a < b;
 }
 
-// Mid-ranks of keys: 1 + (number smaller) + (number of other equal values) / 2.
-void MidRanks(const std::vector<double>& keys, std::vector<double>& ranks) {
-  const std::size_t n = keys.size();
-  std::vector<int> order(n);
+// Whether a stable ascending sort would leave every key where it is.
+bool IsAscending(const std::vector<double>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(), Less);
+}
+
+// The positions of keys in stable ascending order. Keys that already ascend, as they do
+// after SortAscending, take one pass and no sort.
+std::vector<int> AscendingOrder(const std::vector<double>& keys) {
+  std::vector<int> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
+  if (IsAscending(keys)) return order;
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return Less(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]); });
+  return order;
+}
+
+// The positions of values in ascending order of absolute value, given their ascending order.
+// The negative values read backwards and the others read forwards both ascend in absolute
+// value, so merging the two runs is enough. NaN is among the others and stays last.
+std::vector<int> AbsoluteOrder(const std::vector<double>& values, const std::vector<int>& order) {
+  const auto others = std::partition_point(order.begin(), order.end(), [&](int i) {
+    return values[static_cast<std::size_t>(i)] < 0;
+  });
+  const auto negatives = others - order.begin();
+  std::vector<int> merged(order.size());
+  std::merge(order.rend() - negatives, order.rend(), others, order.end(), merged.begin(),
+             [&](int a, int b) {
+               return Less(std::fabs(values[static_cast<std::size_t>(a)]),
+                           std::fabs(values[static_cast<std::size_t>(b)]));
+             });
+  return merged;
+}
+
+// Mid-ranks of keys: 1 + (number smaller) + (number of other equal values) / 2.
+// `order` holds the positions of keys in ascending order.
+void MidRanks(const std::vector<double>& keys, const std::vector<int>& order,
+              std::vector<double>& ranks) {
+  const std::size_t n = keys.size();
   ranks.assign(n, 1.0);
   std::size_t i = 0;
   while (i < n) {
@@ -37,6 +68,16 @@
     i = j;
   }
 }
+
+// Computes the absolute ranks of values unless they are there already: they are when there is
+// one for each value. Ranks of earlier values must have been cleared (EnsureRanks does).
+void FillAbsoluteRanks(const std::vector<double>& values, std::vector<double>& absolute_ranks) {
+  if (absolute_ranks.size() == values.size()) return;
+  std::vector<double> absolute(values.size());
+  std::transform(values.begin(), values.end(), absolute.begin(),
+                 [](double v) { return std::fabs(v); });
+  MidRanks(absolute, AbsoluteOrder(values, AscendingOrder(values)), absolute_ranks);
+}
 }  // namespace
 
 CRankBuffer::CRankBuffer() {
@@ -58,34 +99,31 @@
 
 void CRankBuffer::EnsureRanks() const {
   if (ranks_valid_) return;
-  MidRanks(values_, ranks_);
-  std::vector<double> absolute(values_.size());
-  std::transform(values_.begin(), values_.end(), absolute.begin(),
-                 [](double v) { return std::fabs(v); });
-  MidRanks(absolute, absolute_ranks_);
+  MidRanks(values_, AscendingOrder(values_), ranks_);
+  // Many callers never read the absolute ranks; those who do call FillAbsoluteRanks next.
+  absolute_ranks_.clear();
   ranks_valid_ = true;
 }
 
 void CRankBuffer::SortAscending() {
-  // Ranks are a function of the values held, so unsorted ranks need not be carried along:
-  // they are recomputed in the new order when asked for.
-  if (!ranks_valid_ || values_.empty()) {
+  // Nothing would move, so any ranks held are at the right positions already.
+  if (IsAscending(values_)) return;
+  // Ranks are a function of the values held, so ranks not computed yet need not be carried
+  // along: they are computed in the new order when asked for.
+  if (!ranks_valid_) {
     std::stable_sort(values_.begin(), values_.end(), Less);
-    ranks_valid_ = values_.empty();
     return;
   }
   const std::size_t n = values_.size();
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return Less(values_[static_cast<std::size_t>(a)], values_[static_cast<std::size_t>(b)]);
-  });
-  std::vector<double> v(n), r(n), ar(n);
+  const std::vector<int> order = AscendingOrder(values_);
+  // The absolute ranks may still be missing while the ranks are valid; then they stay so.
+  const bool has_absolute = absolute_ranks_.size() == n;
+  std::vector<double> v(n), r(n), ar(has_absolute ? n : 0);
   for (std::size_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(order[i]);
     v[i] = values_[k];
     r[i] = ranks_[k];
-    ar[i] = absolute_ranks_[k];
+    if (has_absolute) ar[i] = absolute_ranks_[k];
   }
   values_.swap(v);
   ranks_.swap(r);
@@ -106,6 +144,7 @@
 double CRankBuffer::AbsoluteRankAt(int i) const {
   if (i < 0 || i >= Count()) return -100.0;
   EnsureRanks();
+  FillAbsoluteRanks(values_, absolute_ranks_);
   return absolute_ranks_[static_cast<std::size_t>(i)];
 }
 
@@ -127,6 +166,7 @@
 
 double CRankBuffer::NegativeRankSum() const {
   EnsureRanks();
+  FillAbsoluteRanks(values_, absolute_ranks_);
   double sum = 0;
   for (std::size_t i = 0; i < values_.size(); ++i)
     if (values_[i] < 0) sum += absolute_ranks_[i];
@@ -135,6 +175,7 @@
 
 double CRankBuffer::PositiveRankSum() const {
   EnsureRanks();
+  FillAbsoluteRanks(values_, absolute_ranks_);
   double sum = 0;
   for (std::size_t i = 0; i < values_.size(); ++i)
     if (values_[i] > 0) sum += absolute_ranks_[i];
@@ -171,6 +212,7 @@
 
 void CRankBuffer::UseAbsolute() {
   EnsureRanks();
+  FillAbsoluteRanks(values_, absolute_ranks_);
   ranks_ = absolute_ranks_;
   for (double& v : values_)
     if (v < 0) v = -v;
